A join reports which frames of which source its output holds, and front ends rely on that report. Today the join tests compare those ranges only for a join stopped in its first file. A finished join could name the wrong file, segment row or frames, or give them at the wrong rate, and no check would fail. Cover the reported ranges for finished whole-file, custom, marked-piece and shared-segment joins, including a source at another rate and segments listed out of time order. Cover stops in a later file and inside a later segment too, and pin that a refused join reports no output.

RunOutcome is what a join says about itself, and front ends report from it rather than from what the output folder holds. For a join the interesting part is `joined`, a vector of `Range` values with file, row, begin, end and rate. Among the places I touch, only StopKeepsWhatWasJoinedAndStillOpensTheFolder compares that vector with anything, and its expected value is one range of file 0 from 0 to 2 * Rate.

The finished joins check the audio thoroughly but stop there. The custom test checks segment counts, the exact-frames test checks length and correlation, and the marked-pieces test checks two frame totals. ANameThatFitsIsJoinedUnderIt does look at the outcome, but it reads only the size of `written` and its path. So a correct file with a wrong account of itself passes all of them.

A concrete case is the whole join, where second.ogg is one second at 22050 Hz and goes into an output at 44100 Hz. Its range should end near 22050 with rate 22050. If the run reported the end in output frames, it would say 44100, which is two seconds of that source. The present lines check the list row, the status text and the opened folder, so they would accept 44100. The new lines expect an end within 50 frames of 22050 and fail on it.

The custom join is the second case. Segments 0-1 and 2-3 of a three-second file, followed by a one-second file, should give three ranges: 0 to 44100 in row 0, 88200 to 132300 in row 1, and 0 to 44100 for file 1. If the second range started at 44100, the mix could still be right and the present checks would still pass. Comparing the whole vector pins the file, the row, both bounds, the rate and the order at once.

I prefer to sharpen the tests that already build these joins rather than write one separate outcome test with its own sources. The fixtures are there, the expected frames are already worked out beside the audio checks, and the report then sits next to the decoded file it has to agree with. New tests are needed only for situations that no fixture here sets up.

Three small helpers keep this readable. `takeJoined` takes the outcome from the host, expects exactly one piece and returns its ranges. `framesOf` adds up the ranges of one file. `stopAt` holds the checkpoint that stops the run at a given status text, because three tests now need it. Taking the outcome, rather than only looking at it, matters in MarkedPiecesAreJoinedFromTheirExactFrames, which runs two joins on one host. Without the take, the second join's piece would be added to the first one's.

Where the output keeps its source's rate, I compare exactly. The 3.0001-second file is a good example: its last segment runs to the file's last frame, so the second range must end at `SampleCount` and not at 3 * Rate. The length check above it already requires a mix of `SampleCount - Rate` frames, so the exact end follows from a value the test relies on.

For a source at another rate, I allow 50 source frames on the end only. The conversion between output and source frames probably involves rounding, and the existing length check of a converted join has a tolerance for the same reason. The begin stays exact, since a segment starts at its second times the source's rate. In the whole join I also leave the row of the second file unchecked, because a whole file has no segment row that the test could derive from its set-up.

Unification needs some care where a shared segment lies past a file's end. Such a segment contributes no audio, but these tests do not settle whether a join might list an empty range for it. I therefore compare the frames per file there: 2 * Rate for the first file and Rate * 3 / 2 for the second. An empty range adds zero, so the check stays strict about what the output holds without inventing a rule for the empty one.

That leaves shared segments in files of different rates, which get a test of their own where everything fits. Both files last three seconds, the second at 22050 Hz, and the segments are 0-1 and 2-3. The four ranges must come file by file, and the last one must begin at 44100 in the second file's own frames, which is second 2 at 22050 Hz. The 1000 Hz tone confirms that the second half of the mix really comes from that file.

Segments listed out of time order are the next gap. With 1-2 listed before 0-1, the join should hold 44100 to 88200 first and 0 to 44100 second. The tone helper defaults to 441.5 Hz, so a shift of one second flips the phase. The correlation therefore tells the two orders apart in the audio, and the ranges tell them apart in the report.

The existing stop ends inside the first file at 33%, which is two of six seconds. For a stop in a later file I use two and five seconds and stop at 57%, because four of seven seconds is 57.14% and reads the same whether it is rounded or truncated. Blocks are probably two seconds long for stereo, and the chosen point would also be reached with blocks of one second. The expected result is all of the first file and the first 2 * Rate frames of the second.

The stop inside a later segment uses segments 0-1 and 2-7 of a seven-second file. Six seconds are to be joined, and 50% is the third, so the second segment must be reported from 2 * Rate to 4 * Rate, not to its planned end at 7 * Rate. This is the case a front end would get most wrong, because a planned end looks plausible. The mix of 3 * Rate frames and the correlation tie the report to the file.

Finally, a join that never starts should leave no trace in the outcome. The refusal to write over a source and the declined replacement both check the files and the opened folder, but not what the host collected. One check in each place closes that. Every existing check keeps its meaning; the stop test only moves its piece count and range comparison onto the shared helpers.

@@ -37,6 +37,18 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// What of its sources a join reports its output to hold, in order.
+using Ranges = std::vector<RunOutcome::Range>;
+
+// The source frames of file `file` among the ranges of a join.
+long long framesOf(const Ranges& joined, int file) {
+    long long frames = 0;
+    for (const RunOutcome::Range& range : joined)
+        if (range.file == file)
+            frames += range.end - range.begin;
+    return frames;
+}
+
 // Forwards to the real writer, noting the largest block it was given.
 class BlockSizes : public FailingWriter {
 public:
@@ -55,6 +67,19 @@
     // position (2 is WAV).
     void answer(const QString& path, int filterIndex = 2) {
         desktop.saveAnswers.push_back({path, filterIndex});
+    }
+    // The ranges the last join reported; a join reports exactly one output.
+    Ranges takeJoined() {
+        const RunOutcome outcome = host.takeOutcome();
+        EXPECT_EQ(outcome.pieces.size(), 1u);
+        return outcome.pieces.empty() ? Ranges() : outcome.pieces.front().joined;
+    }
+    // Stops the run at the checkpoint where its status text reads `text`.
+    void stopAt(const QString& text) {
+        host.onCheckpoint = [this, text] {
+            if (host.runText() == text && state.Busy)
+                RunSupport::StopRun(state, control, host);
+        };
     }
     QByteArray contents(const QString& path) const {
         QFile f(path);
@@ -91,6 +116,14 @@
     EXPECT_EQ(host.runText(), "");
     EXPECT_FALSE(state.Busy);
     EXPECT_FALSE(writer.IsOpen());
+    // Each source is reported in its own frames, not in the output's.
+    const Ranges joined = takeJoined();
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0], (RunOutcome::Range{0, 0, 0, 2 * Rate, Rate}));
+    EXPECT_EQ(joined[1].file, 1);
+    EXPECT_EQ(joined[1].begin, 0);
+    EXPECT_NEAR(static_cast<double>(joined[1].end), 22050.0, 50.0);
+    EXPECT_EQ(joined[1].rate, 22050);
     // The folder the join went to is opened, not the output folder.
     ASSERT_EQ(desktop.openedUrls.size(), 1u);
     EXPECT_EQ(desktop.openedUrls[0], QUrl::fromLocalFile(elsewhere + "/"));
@@ -141,6 +174,9 @@
     EXPECT_GT(correlation(mix, Rate, a, 2 * Rate, 2000), 0.99);
     EXPECT_EQ(state.JobList[0].SegmentCount, 3);
     EXPECT_EQ(state.JobList[1].SegmentCount, 1);
+    EXPECT_EQ(takeJoined(), (Ranges{{0, 0, 0, Rate, Rate},
+                                    {0, 1, 2 * Rate, 3 * Rate, Rate},
+                                    {1, 0, 0, Rate, Rate}}));
     ASSERT_EQ(lvTime.count(), 1);
     EXPECT_EQ(status(0), "Finish");
 }
@@ -157,6 +193,8 @@
     ASSERT_EQ(mix.frames(), state.JobList[0].SampleCount - Rate);
     const DecodedAudio a = decodeWithFfmpeg(state.JobList[0].FileName);
     EXPECT_GT(correlation(mix, 0, a, Rate, 2000), 0.999);
+    EXPECT_EQ(takeJoined(), (Ranges{{0, 0, Rate, 2 * Rate, Rate},
+                                    {0, 1, 2 * Rate, state.JobList[0].SampleCount, Rate}}));
 }
 
 // Marked pieces (a cue sheet's, labels') are joined from their exact frames,
@@ -170,12 +208,18 @@
     joinCommand();
     // The second file has no segments of its own and goes in whole.
     EXPECT_EQ(decode("mix.wav").frames(), Rate * 5 / 4 + 1001 + 2 * Rate);
+    EXPECT_EQ(takeJoined(), (Ranges{{0, 0, Rate / 4, Rate * 3 / 2, Rate},
+                                    {0, 1, Rate * 2, Rate * 2 + 1001, Rate},
+                                    {1, 0, 0, Rate * 2, Rate}}));
 
     // The second file ends where the second piece begins.
     state.FunctionChoice = FunctionUnification;
     answer(out("all"));
     joinCommand();
     EXPECT_EQ(decode("all.wav").frames(), 2 * (Rate * 5 / 4) + 1001);
+    const Ranges shared = takeJoined();
+    EXPECT_EQ(framesOf(shared, 0), Rate * 5 / 4 + 1001);
+    EXPECT_EQ(framesOf(shared, 1), Rate * 5 / 4);
 }
 
 TEST_F(JoinRunTest, AJoinedFileGetsNoTags) {
@@ -206,10 +250,60 @@
     // its 0-1 spans all of its 1.5 s, and its 2-3 starts after its end and
     // yields nothing.
     EXPECT_EQ(decode("mix.wav").frames(), 2 * Rate + Rate * 3 / 2);
+    const Ranges joined = takeJoined();
+    EXPECT_EQ(framesOf(joined, 0), 2 * Rate);
+    EXPECT_EQ(framesOf(joined, 1), Rate * 3 / 2);
     ASSERT_EQ(lvTime.count(), 2);
     EXPECT_EQ(status(0), "Finish");
     EXPECT_EQ(status(1), "Finish");
     EXPECT_EQ(state.JobList[0].SegmentCount, 3);
+}
+
+// The first file's segments stand at the same times in a file of another
+// rate, and the outcome gives them in that file's own frames.
+TEST_F(JoinRunTest, SharedSegmentsAreReportedInEachFilesOwnFrames) {
+    constexpr int SlowRate = 22050;
+    addFile(QStringLiteral("a.ogg"), tone(3.0, 440.0));
+    addFile(QStringLiteral("b.ogg"), tone(3.0, 1000.0, SlowRate));
+    state.FunctionChoice = FunctionUnification;
+    setSegments(0, {{0, 1}, {2, 3}}, {0, 3});
+    answer(out("mix"));
+    joinCommand();
+
+    const DecodedAudio mix = decode("mix.wav");
+    ASSERT_NEAR(mix.frames(), 4 * Rate, 100);
+    const std::vector<float> left = mix.channel(0);
+    const std::vector<float> second(left.begin() + 2 * Rate + 500, left.end());
+    EXPECT_NEAR(dominantFrequency(second, Rate), 1000.0, 15.0);
+
+    const Ranges joined = takeJoined();
+    ASSERT_EQ(joined.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "range " << k);
+        const RunOutcome::Range& range = joined[static_cast<size_t>(k)];
+        const int row = k % 2;
+        const int rate = k < 2 ? Rate : SlowRate;
+        EXPECT_EQ(range.file, k / 2);
+        EXPECT_EQ(range.row, row);
+        EXPECT_EQ(range.rate, rate);
+        EXPECT_EQ(range.begin, 2 * row * rate);
+        EXPECT_NEAR(static_cast<double>(range.end), (2.0 * row + 1.0) * rate, 50.0);
+    }
+}
+
+TEST_F(JoinRunTest, SegmentsOutOfTimeOrderAreJoinedAsListed) {
+    addFile(QStringLiteral("a.ogg"), tone(3.0));
+    setSegments(0, {{1, 2}, {0, 1}}, {0, 3});
+    answer(out("mix"));
+    joinCommand();
+
+    const DecodedAudio mix = decode("mix.wav");
+    ASSERT_EQ(mix.frames(), 2 * Rate);
+    // The tone's phase flips from one second to the next.
+    const DecodedAudio a = decodeWithFfmpeg(state.JobList[0].FileName);
+    EXPECT_GT(correlation(mix, 0, a, Rate, 2000), 0.99);
+    EXPECT_GT(correlation(mix, Rate, a, 0, 2000), 0.99);
+    EXPECT_EQ(takeJoined(), (Ranges{{0, 0, Rate, 2 * Rate, Rate}, {0, 1, 0, Rate, Rate}}));
 }
 
 TEST_F(JoinRunTest, FadeOutOverSeveralPiecesIsOneRampAndStaysInsideThePieces) {
@@ -231,6 +325,8 @@
     // The second second comes from 2-3 s of the source, not from 1-2 s.
     const DecodedAudio a = decodeWithFfmpeg(state.JobList[0].FileName);
     EXPECT_GT(correlation(mix, Rate + 100, a, 2 * Rate + 100, 2000), 0.99);
+    EXPECT_EQ(takeJoined(),
+              (Ranges{{0, 0, 0, Rate, Rate}, {0, 1, 2 * Rate, 3 * Rate, Rate}}));
 }
 
 TEST_F(JoinRunTest, FadeOutAcrossFilesOfDifferentRatesIsOneRampOfItsLength) {
@@ -351,6 +447,7 @@
     const auto written = host.takeOutcome().written();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].path, out(name));
+    EXPECT_EQ(written[0].joined, (Ranges{{0, 0, 0, Rate, Rate}}));
 }
 
 TEST_F(JoinRunTest, NeverJoinsIntoOneOfItsOwnSources) {
@@ -367,6 +464,7 @@
     EXPECT_EQ(host.formatIndex(), 1) << "a refused join leaves the format box alone";
     EXPECT_TRUE(desktop.confirmations.isEmpty());
     EXPECT_EQ(contents(source), original);
+    EXPECT_TRUE(host.outcome().pieces.empty()) << "a refused join reports no output";
     EXPECT_TRUE(desktop.openedUrls.empty());
     EXPECT_FALSE(state.Busy);
 }
@@ -386,6 +484,7 @@
     ASSERT_EQ(desktop.confirmations.size(), 1);
     EXPECT_TRUE(desktop.confirmations[0].contains("old.wav"));
     EXPECT_EQ(contents(out("old.wav")), "keep");
+    EXPECT_TRUE(host.outcome().pieces.empty()) << "a declined join reports no output";
     EXPECT_TRUE(desktop.openedUrls.empty());
 
     answer(out("old.wav"));
@@ -434,10 +533,7 @@
     addFile(QStringLiteral("a.ogg"), tone(3.0));
     addFile(QStringLiteral("b.ogg"), tone(3.0));
     state.FunctionChoice = FunctionSplitByTime;
-    host.onCheckpoint = [&] {
-        if (host.runText() == "33%" && state.Busy)
-            RunSupport::StopRun(state, control, host);
-    };
+    stopAt("33%");
     answer(out("mix"));
     joinCommand();
 
@@ -447,10 +543,46 @@
     EXPECT_EQ(desktop.openedUrls.size(), 1u);
     EXPECT_TRUE(runBarEmpty());
     // The outcome holds what the file holds: the first two seconds of a.ogg.
-    const RunOutcome outcome = host.takeOutcome();
-    ASSERT_EQ(outcome.pieces.size(), 1u);
-    EXPECT_EQ(outcome.pieces[0].joined,
-              (std::vector<RunOutcome::Range>{{0, 0, 0, 2 * Rate, Rate}}));
+    EXPECT_EQ(takeJoined(), (Ranges{{0, 0, 0, 2 * Rate, Rate}}));
+}
+
+TEST_F(JoinRunTest, AStopInALaterFileReportsHowFarThatFileWasJoined) {
+    addFile(QStringLiteral("a.ogg"), tone(2.0));
+    addFile(QStringLiteral("b.ogg"), tone(5.0));
+    state.FunctionChoice = FunctionSplitByTime;
+    // Four of the seven seconds.
+    stopAt("57%");
+    answer(out("mix"));
+    joinCommand();
+
+    EXPECT_EQ(decode("mix.wav").frames(), 4 * Rate);
+    EXPECT_EQ(state.CurrentFile, 1);
+    EXPECT_FALSE(state.Busy);
+    const Ranges joined = takeJoined();
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0], (RunOutcome::Range{0, 0, 0, 2 * Rate, Rate}));
+    EXPECT_EQ(joined[1].file, 1);
+    EXPECT_EQ(joined[1].begin, 0);
+    EXPECT_EQ(joined[1].end, 2 * Rate);
+    EXPECT_EQ(joined[1].rate, Rate);
+}
+
+TEST_F(JoinRunTest, AStopInsideASegmentReportsItUpToThere) {
+    addFile(QStringLiteral("a.ogg"), tone(7.0));
+    setSegments(0, {{0, 1}, {2, 7}}, {0, 7});
+    // Three of the six seconds to join.
+    stopAt("50%");
+    answer(out("mix"));
+    joinCommand();
+
+    const DecodedAudio mix = decode("mix.wav");
+    ASSERT_EQ(mix.frames(), 3 * Rate);
+    const DecodedAudio a = decodeWithFfmpeg(state.JobList[0].FileName);
+    EXPECT_GT(correlation(mix, Rate, a, 2 * Rate, 2000), 0.99);
+    EXPECT_FALSE(state.Busy);
+    // The second segment ends where it was stopped, not where it was to end.
+    EXPECT_EQ(takeJoined(),
+              (Ranges{{0, 0, 0, Rate, Rate}, {0, 1, 2 * Rate, 4 * Rate, Rate}}));
 }
 
 } // namespace
